Replacing an existing SQLite server in a directory is not safe when it fails halfway. The old schema files are deleted one schema at a time while the new ones are moved in, so if one file cannot be replaced, the directory is left with some new files, some old ones, and old data that is gone for good.

When a file cannot be replaced or written at that stage, the previous server should be back in place, complete with its side files. If an old file cannot be put back, it must be kept, and the error must say where it is.

`MoveInto` is the last step of creating a directory server, and it is the only step that touches files the user already has. For each schema it deletes the old `.db` file and whatever SQLite left beside it, then renames the new file from staging into the freed name. Either operation can fail, and each failure throws an `Exception` that names the file.

The trouble is what has already happened by the time it throws. The loop handles one schema completely before it starts the next, and `QFile::remove` cannot be taken back. A failure on the second or third schema therefore leaves the earlier ones replaced and their old contents destroyed. The comment in `CreateDemo` says that a failure leaves the directory as it was. That holds while the new server is being built in staging, but not once `MoveInto` has deleted its first file.

Take a forced creation over a directory where `ZEPRA.db` and `ZEPRA_FRO.db` are good databases and `ZEPRA_FIS.db` happens to be a directory. Assuming the schemas come in that order, the present loop deletes the old `ZEPRA.db` and moves the new one in, then does the same for `ZEPRA_FRO.db`. After that, `QFile::remove` fails on `ZEPRA_FIS.db`. The user reads that this one file could not be replaced, while two databases that were not mentioned are already lost.

A first creation has a milder form of the same problem. If the rename of `ZEPRA_FRO.db` fails in an empty directory, the new `ZEPRA.db` stays behind. The existence check in `CreateDemo` probably then refuses the next unforced attempt, because it sees a schema file, although no usable server is there.

The cure is to delete nothing until every new file is in place. `MoveInto` first moves the old files into a subdirectory of staging called `anterior`, then moves the new files into the target. Each successful rename is recorded in a small class, `FileMoves`, and if anything throws, `Undo` takes the recorded renames back. A subdirectory is needed because the old and new databases have the same names and staging already holds the new ones.

I considered checking beforehand that each old file can be removed and keeping the delete-and-rename loop. Permissions, open handles and the disk can still give a different answer at the moment of the real operation, so such a check would only make the loss rarer. Copying the old databases as a backup would work, but it costs time and space in proportion to their size. Staging sits inside the target, on the same file system, so setting a file aside is normally just a rename.

I also move all the old files out before any new one goes in, instead of working schema by schema. That way the target never holds old and new schemas side by side while the new files are moving in. If the process is killed in the middle, the old files are still in the staging directory and can be recovered by hand, whereas today they would have been deleted.

`Undo` has to run backwards. `QFile::rename` does not overwrite an existing file, so an old `ZEPRA.db` can only return after the new `ZEPRA.db` has left that name. Taking the last record first guarantees this order. If one file will not go back, `Undo` carries on with the others, because returning most of the server is better than stopping at the first refusal.

That leaves a case which would be worse than today's if I ignored it. Staging is a `QTemporaryDir`, and its destructor deletes everything inside, which would now include any old file that failed to return. So after `Undo`, `MoveInto` checks whether `anterior` is empty. If it is, the original exception goes on unchanged and staging can be removed. If it is not, `setAutoRemove(false)` keeps the directory, and the exception carries the original message followed by the path where the remaining files are. This is why `MoveInto` now takes the `QTemporaryDir` itself and not a `QDir` made from its path.

Moving has one property that deleting did not have. `QFile::remove` refuses a directory, but a rename can move one, and it would then be deleted with staging together with its contents. `FileMoves::Move` therefore refuses a directory explicitly. In the example above, `ZEPRA_FIS.db` still produces "Não foi possível substituir o arquivo" with its path, but now the old `ZEPRA.db` and `ZEPRA_FRO.db` are moved back first, and the target ends with the contents it started with.

The side files need the same care as the databases. `FilesOf` already lists the `-wal`, `-shm` and `-journal` names, and `SetAside` goes through that whole list. A write-ahead log can hold committed data that is not yet in the `.db` file, so restoring the database without it could lose transactions. Because each rename is recorded separately, the log returns together with its database.

What callers see on success does not change: the new schema files are in place, and the old ones disappear when staging is removed. The texts for a file that cannot be replaced or written also stay as they are. There are two new outcomes. Failing to create `anterior` reports that the target directory cannot be written, and a restoration that stays incomplete adds the location to the message. One limit remains: if a new file itself cannot be taken back out of the target, it stays there. When it replaced an old file, that old file is kept in `anterior`, so no old data is lost.

The host passes the force flag from its init command, so replacing a server is an ordinary operation for a user, and it is the path that matters most here. The automatic creation in the host passes `false` and probably meets only the first-creation case, where there is nothing to set aside and `Undo` just withdraws the new files. The PostgreSQL branch does not go through `MoveInto`, so this work does not concern it.

A test can pin this down without special permissions. It creates a server, replaces `ZEPRA_FIS.db` with a directory, puts a recognisable `ZEPRA.db-wal` beside the first database, and notes the bytes of the remaining files. A forced `CreateDemo` should then throw, those bytes should be identical, the directory should still be there, and no `.zepra-init-` directory should remain in the target. A second test should force a replacement that succeeds and check that `IsServer` is true and that the old side files are gone. The case where an old file cannot return is harder to provoke portably, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * SQLite files, one per schema, or a PostgreSQL database. CreateDemo first registers the routines
  * and passes PostgreSQL names on to CreatePostgresDemo. For a directory it builds the schema and
  * the demo data in a temporary staging directory inside the target, closes that connection, and
- * then MoveInto renames each schema file into place. IsServer looks for the zepra.conta_servidor
+ * then MoveInto sets the old files aside, renames each new schema file into place, and takes the
+ * renames back if one of them fails. IsServer looks for the zepra.conta_servidor
  * table on PostgreSQL, and for a directory reads the SQLite header of each schema file.
  */
 #include "server/zepra_server.h"
@@ -20,7 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtEndian>
 #include <libpq-fe.h>
 
@@ -34,22 +37,78 @@
 QStringList FilesOf(const QDir& dir, const QString& schema)
 {
     const QString file = SchemaFile(dir, schema);
-    // Listed so the old database's side files are removed together with it and none of them stays
-    // beside the new file.
+    // Listed so the old database's side files are set aside together with it, none of them stays
+    // beside the new file, and all of them return with the old one if the replacement fails.
     return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"), file + QStringLiteral("-journal")};
 }
 
-void MoveInto(const QDir& staging, const QDir& target)
-{
-    for (const QString& schema : SqliteConnection::Schemas()) {
-        // Old files are removed before the rename because QFile::rename does not overwrite an
-        // existing file.
+// Renames made one after another that can be taken back together.
+class FileMoves {
+public:
+    // False when the file could not be moved.
+    bool Move(const QString& from, const QString& to)
+    {
+        // A rename would take a directory too, with all it holds, and a directory is never one of
+        // the server's files.
+        if (QFileInfo(from).isDir() || !QFile::rename(from, to)) return false;
+        done_.append({from, to});
+        return true;
+    }
+
+    // Last first, because QFile::rename does not overwrite: an old file can return only once the
+    // new one has left its name. A file that cannot go back does not stop the others.
+    void Undo()
+    {
+        while (!done_.isEmpty()) {
+            const Rename last = done_.takeLast();
+            QFile::rename(last.to, last.from);
+        }
+    }
+
+private:
+    struct Rename {
+        QString from;
+        QString to;
+    };
+    QVector<Rename> done_;
+};
+
+// Takes the old server's files out of the target, under the same names.
+void SetAside(const QDir& target, const QDir& previous, FileMoves& moves)
+{
+    for (const QString& schema : SqliteConnection::Schemas())
         for (const QString& old : FilesOf(target, schema))
-            if (QFile::exists(old) && !QFile::remove(old))
+            if (QFile::exists(old) && !moves.Move(old, previous.filePath(QFileInfo(old).fileName())))
                 throw Exception(QStringLiteral("Não foi possível substituir o arquivo %1").arg(QDir::toNativeSeparators(old)));
-        if (!QFile::rename(SchemaFile(staging, schema), SchemaFile(target, schema)))
+}
+
+void PutInPlace(const QDir& built, const QDir& target, FileMoves& moves)
+{
+    for (const QString& schema : SqliteConnection::Schemas())
+        if (!moves.Move(SchemaFile(built, schema), SchemaFile(target, schema)))
             throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1")
                                 .arg(QDir::toNativeSeparators(SchemaFile(target, schema))));
+}
+
+// Replaces the old server's files with the new ones. On a failure the old files go back.
+void MoveInto(QTemporaryDir& staging, const QDir& target)
+{
+    const QDir built(staging.path());
+    // A directory of their own, because the old files have the names of the new ones.
+    const QDir previous(built.filePath(QStringLiteral("anterior")));
+    if (!QDir().mkpath(previous.path()))
+        throw Exception(QStringLiteral("Não foi possível gravar no diretório %1").arg(QDir::toNativeSeparators(target.path())));
+    FileMoves moves;
+    try {
+        SetAside(target, previous, moves);
+        PutInPlace(built, target, moves);
+    } catch (const Exception& failure) {
+        moves.Undo();
+        if (previous.isEmpty()) throw;
+        // What is still there is the only copy of the old data, so it must outlive the staging.
+        staging.setAutoRemove(false);
+        throw Exception(QStringLiteral("%1; os arquivos anteriores que não voltaram ao lugar estão em %2")
+                            .arg(failure.Message(), QDir::toNativeSeparators(previous.path())));
     }
 }
 
@@ -83,7 +142,8 @@
         throw EServerExists(QStringLiteral("O diretório %1 já contém arquivos de um servidor ZEPRA (%2); nada foi alterado")
                             .arg(QDir::toNativeSeparators(target.path()), existing.join(QStringLiteral(", "))));
 
-    // Built aside and moved in whole, so a failure leaves the directory as it was.
+    // Built aside and moved in whole, so a failure leaves the directory as it was. The files of a
+    // server being replaced wait in the staging directory until the new ones are in place.
     QTemporaryDir staging(target.filePath(QStringLiteral(".zepra-init-XXXXXX")));
     // Placing the staging directory inside the target keeps it on the same file system, so the
     // later renames are moves rather than copies.
@@ -94,9 +154,10 @@
         CreateSchema(connection.Handle());
         FillDemoData(connection.Handle());
     }
-    // When this returns or throws, QTemporaryDir removes the staging directory along with anything
-    // still in it.
-    MoveInto(QDir(staging.path()), target);
+    // When this returns or throws, QTemporaryDir removes the staging directory along with the old
+    // server's files and anything else still in it, unless MoveInto keeps it for old files that
+    // could not be put back.
+    MoveInto(staging, target);
 }
 
 bool IsServer(const QString& dir)
